The fuzz entry loads each input twice into one reader, but it barely checks what the second load does to the object dictionary. A second load that succeeds, or that drops or alters stored objects, can go unnoticed. So can a refused addObject that still overwrites the stored object, because the object offered is a copy of the stored one. The fuzzer should trap in these cases, when a new reader is not empty, and when getObj and getObjList disagree about an object. ICIso15745 promises all of this, and users rely on stored objects staying intact.

The entry fills one in-memory file, creates one reader and runs a loop of two rounds. Each round calls load, requires either success or a non-empty error text, and passes the reader to touch. The comment above the loop says that the second load meets what the first one has stored. Nothing in the loop carries any knowledge from the first round into the second, though, so that meeting is never judged.

The interface is explicit about the outcome. ICIso15745 documents that nothing is reset before a load, that objects of an earlier load stay in the dictionary, and that loading the same file twice fails at its first object. A failed load keeps what was stored before the failure. For an input that stores at least one object, the result of the second round is therefore fully determined: it returns false and the dictionary is what it was.

Take an input whose first load stores the objects 0x1000 and 0x1018. Suppose a faulty reader clears the dictionary at the start of load and then reads both objects again. Today the second round returns true, and the condition ok || !error.isEmpty() holds. The object loop then sees two well-formed objects, so the input passes. With the new check, stored holds two objects and okAgain is true, so the requirement !okAgain fails and the fuzzer stops on that input.

A second variant of the same input is a reader that fails correctly but removes 0x1018 on the way out. The loop in touch visits only the objects that are present, so a missing one cannot be noticed there. Comparing the dictionary with the copy taken after the first load finds one object where there were two, and isSame returns false on the sizes alone.

The refusal check in touch has a related weakness. It passes reader.getObj(object.key()) back to addObject and requires false and an error text. The object offered is identical to the one already stored, so a reader that overwrites first and then reports a refusal looks perfectly correct. The header says that the stored object stays as it was, and that promise can be tested only with an object that differs from it.

I therefore offer a rival with the same index but a changed name and no sub-objects. For an object 0x1018 named "Identity", the rival is named "Identity+". Appending a character always gives a different name, whereas a fixed name could coincide with one in the input. After the refusal, getObj must still return "Identity" with its original sub-objects. The present requirement of false plus a non-empty error text stays in force for the rival.

I also compare getObj with the entry from getObjList before the rival is offered. Both are documented as views of the same dictionary, and the later comparison means little if they already disagree. Doing it first also separates the two faults: the first check points at the lookup, the second at the refused addition.

All of this needs a comparison by value. The record classes in CCanOpenObject.h declare no operator==, and adding one there would widen the public interface for the sake of a fuzzer. I keep local isSame overloads for a sub-object, an object and a dictionary. The first compares all fourteen fields of CCanOpenSubObject, including the limits and values that the reader keeps as text. The second adds the sub-objects in order, because document order is documented and sub-indexes may repeat.

The object overload has to cast to the base type before it compares the common fields, otherwise it would call itself without end. Inside the lambda both arguments are already CCanOpenSubObject, so overload resolution picks the field comparison. The dictionary overload checks the sizes first, which makes it safe to advance both iterators together while testing only one against its end. std::equal requires the algorithm header.

The loop no longer fits, since the two rounds now have different expectations. I could keep it and branch on round, but two plain calls with the snapshot between them read better. The shared part, load plus the error text requirement plus touch, moves into loadAndTouch, which returns the result of the load. Both rounds therefore still get the same checks as before. Taking the snapshot is cheap because the QMap copy shares its storage until one side changes, and a change to the reader's map leaves the snapshot alone.

The strict expectation applies only when stored is not empty. An input that is not a description, such as an empty file, probably fails in both rounds and stores nothing, so there is nothing to keep. A description without objects may succeed twice, because the header ties the second failure to the first object. Requiring failure there would trap on correct behaviour. I leave the two profiles out of the comparison as well, since the header does not say whether their lists are replaced or extended by another load. Before the first load I require an empty dictionary, as create() promises, so that everything in stored is known to come from this input.

The checks should pin down three situations: an input with objects, where the second result is false and the dictionary is equal; an input without objects, where either result is accepted; and an object with sub-objects, where the refused rival leaves them in place. The cost is a few more copies and comparisons per object, which should be small next to parsing, although throughput on large dictionaries still has to be checked. The opening comment of the file lists what is verified, so it has to mention the second load and describe the refusal in terms of a taken index.

@@ -2,11 +2,13 @@
  * libFuzzer entry that writes each input to an in-memory file and loads it twice through
  * ICIso15745 by that file's name. After each load it checks what the reader returns: enumerations
  * must survive a round trip through their texts, and objects must sit under their own index.
- * Sub-objects must carry no subNumber, stored objects must refuse to be added again, and no
- * supported baud rate may be invalid.
+ * Sub-objects must carry no subNumber, an index that is taken must refuse another object, and no
+ * supported baud rate may be invalid. Once the first load has stored objects, the second one must
+ * fail and leave the object dictionary as it was.
  */
 #include <ICIso15745.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -44,6 +46,48 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// The records have no comparison of their own, so all their fields are compared here.
+bool isSame(const CCanOpenSubObject& left, const CCanOpenSubObject& right)
+{
+    return left.mIndex == right.mIndex
+        && left.mName == right.mName
+        && left.mObjectType == right.mObjectType
+        && left.mDataType == right.mDataType
+        && left.mLowLimit == right.mLowLimit
+        && left.mHighLimit == right.mHighLimit
+        && left.mAccessType == right.mAccessType
+        && left.mDefaultValue == right.mDefaultValue
+        && left.mActualValue == right.mActualValue
+        && left.mDenotation == right.mDenotation
+        && left.mPdoMapping == right.mPdoMapping
+        && left.mObjFlags == right.mObjFlags
+        && left.mUniqueIdRef == right.mUniqueIdRef
+        && left.mSubNumber == right.mSubNumber;
+}
+
+bool isSame(const CCanOpenObject& left, const CCanOpenObject& right)
+{
+    // The casts select the comparison of the common part.
+    return isSame(static_cast<const CCanOpenSubObject&>(left), static_cast<const CCanOpenSubObject&>(right))
+        && std::equal(
+            left.mSubObjects.cbegin(), left.mSubObjects.cend(), right.mSubObjects.cbegin(), right.mSubObjects.cend(),
+            [](const CCanOpenSubObject& first, const CCanOpenSubObject& second) { return isSame(first, second); });
+}
+
+bool isSame(const QMap<unsigned int, CCanOpenObject>& left, const QMap<unsigned int, CCanOpenObject>& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    auto other = right.cbegin();
+    for (auto object = left.cbegin(); object != left.cend(); ++object, ++other) {
+        if (object.key() != other.key() || !isSame(*object, *other)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void touch(const CGLabels& labels)
@@ -92,13 +136,29 @@
             touch(subObject);
             require(subObject.mSubNumber == 0);
         }
+        require(isSame(reader.getObj(object.key()), *object));
+        // The rival differs from the stored object, so that a reader which replaces the old one is noticed.
+        CCanOpenObject rival = *object;
+        rival.mName += QLatin1Char('+');
+        rival.mSubObjects.clear();
         QString error;
-        // Adding an object whose index is already stored must fail and leave an error text.
-        require(!reader.addObject(reader.getObj(object.key()), error) && !error.isEmpty());
+        // Adding an object whose index is already stored must fail, leave an error text and keep the stored object.
+        require(!reader.addObject(rival, error) && !error.isEmpty());
+        require(isSame(reader.getObj(object.key()), *object));
     }
     for (const CNetworkCanOpenProfile::EBaudrate rate : reader.networkProfile().mSupportedBaudRates) {
         require(rate != CNetworkCanOpenProfile::BAUD_INVALID);
     }
+}
+
+// Loads the file and checks what the reader then returns. The result is that of the load.
+bool loadAndTouch(ICIso15745& reader, const QString& fileName)
+{
+    QString error;
+    const bool ok = reader.load(fileName, error);
+    require(ok || !error.isEmpty());
+    touch(reader);
+    return ok;
 }
 } // namespace
 
@@ -108,12 +168,16 @@
     static const CMemoryFile file;
     file.fill(data, size);
     const std::unique_ptr<ICIso15745> reader(ICIso15745::create());
-    // The second load meets what the first one has stored.
-    for (int round = 0; round < 2; ++round) {
-        QString error;
-        const bool ok = reader->load(file.name(), error);
-        require(ok || !error.isEmpty());
-        touch(*reader);
+    // A new reader must be empty, so all objects found later come from this input.
+    require(reader->getObjList().isEmpty());
+    loadAndTouch(*reader, file.name());
+    const QMap<unsigned int, CCanOpenObject> stored = reader->getObjList();
+    // The second load meets what the first one has stored. If that includes objects, it must fail at the first object
+    // of the file and keep the dictionary as it was.
+    const bool okAgain = loadAndTouch(*reader, file.name());
+    if (!stored.isEmpty()) {
+        require(!okAgain);
+        require(isSame(reader->getObjList(), stored));
     }
     return 0;
 }
